Some failed reads are reported wrongly or badly. If reading breaks off while we collect what was appended to a file, or if the closing look at the file fails, the caller still gets success, possibly with only part of the content. A socket, or a device file with no device behind it, comes back as a raw system error instead of "not a regular file". Missing permission, an input/output error and too many symbolic links reach the user as bare system messages that do not fit a sentence beginning with the file's name. Failures should be reported as failures, in fitting words.

The most serious problem is at the end of `readFile`. The last read loop retries on `EINTR`, but any other negative result from `read` reaches the same `break` as end of file. The function then fills the signature and returns 0, so a failure looks exactly like a complete read. The `fstat` that follows has its result ignored as well, so if it fails, the signature is built from whatever `st` held before.

That matters to callers because 0 is the only sign they have that the bytes are whole. `ParsedFileCache::get` hands the bytes to its parser after a 0 and stores the parsed value together with the signature. A truncated settings file could therefore be parsed and used as if it were the real one. With an errno value, the same method removes its entry and passes the error on, which is the right outcome here.

Suppose `read` in that loop returns -1 with `errno` set to `EIO`. Under the present lines the loop ends, `readFile` returns 0, and `bytes` keeps whatever arrived earlier. Under the new lines the result is `EIO` and `bytes` is empty. On Linux, `/proc/self/mem` is probably a handy real case: it presents itself as a regular file of size 0, and reading it at offset 0 fails with `EIO`. Today that would pass as an empty file.

The second problem is in how a failed `open` is translated. Only `ENOTDIR` is mapped, to `ENOENT`, and every other value goes out as it is. The header promises `EINVAL` for anything but a regular file, but a Unix socket cannot be opened at all: Linux refuses it with `ENXIO`, so the `fstat` on the descriptor is never reached. A device file with no device behind it fails in the same way, with `ENXIO` or `ENODEV`. For a socket, the present code returns `ENXIO`, and `outsideFileRefusal` falls to its default and gives "No such device or address". With the mapping to `EINVAL`, the user reads "it is not a regular file".

I could call `stat` on the path before `open` and judge the type there. That would bring back the race that working on the open descriptor avoids, since the path may be replaced between the two calls. Translating the errno value needs no second look at the path. I put the translation in a small function, `openError`, because three special values no longer fit a readable conditional expression. `ENOTDIR` still becomes `ENOENT`, and values such as `EACCES` pass through untouched.

For the late failures I want one exit that closes the descriptor, clears the bytes and returns the error. `abandonRead` does this and takes the error by value, so `errno` is read before `close` has a chance to overwrite it. The signature needs no reset on these paths, because it is set to an empty `FileSignature` before the `open` and filled only after the final `fstat` has succeeded. Keeping the bytes when only that `fstat` fails would be possible, but the caller would then hold content with a signature that may not describe it, so I treat it as an error too.

The third part is the wording. `outsideFileRefusal` is meant to continue a sentence that begins with the file's name, and "Permission denied" or "Input/output error" does not read like "there is no such file". I give `EACCES`, `EIO` and `ELOOP` phrases of their own. `EIO` belongs here in particular because the last loop can now return it. Rarer values keep the system's message, which the header allows for, and which is still more useful than a vague general phrase.

Tests should pin down that a bound Unix socket gives `EINVAL`, and that a path running through a regular file still gives `ENOENT`. The three phrases can be checked by calling `outsideFileRefusal` directly, along with one unlisted value that still gives the `strerror` text. On Linux, `/proc/self/mem` can probably cover the failing read, expecting a nonzero result and empty bytes. A failing final `fstat` is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -32,6 +32,30 @@
   return sig;
 }
 
+// The errno value of a failed open, in the terms that readFile promises to its callers.
+int openError(int error) {
+  switch (error) {
+    // A part of the path is not a folder, which counts as a missing file.
+    case ENOTDIR:
+      return ENOENT;
+    // A socket, or a device file without a device behind it. Here open itself refuses, so a type
+    // check on the descriptor never gets to see them.
+    case ENXIO:
+    case ENODEV:
+      return EINVAL;
+    default:
+      return error;
+  }
+}
+
+// Ends a read that failed half-way: closes the descriptor, drops the partial content and returns
+// the error. The error comes by value, so close cannot overwrite it.
+int abandonRead(int fd, QByteArray* bytes, int error) {
+  ::close(fd);
+  bytes->clear();
+  return error;
+}
+
 }  // namespace
 
 FileSignature statSignature(const QString& path, int* error) {
@@ -47,8 +71,7 @@
   *signature = FileSignature{};
   // Not blocking: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // ENOTDIR means that a part of the path is not a folder, which counts as a missing file.
-  if (fd < 0) return errno == ENOTDIR ? ENOENT : errno;
+  if (fd < 0) return openError(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // close may overwrite errno, so it is saved first.
@@ -95,10 +118,13 @@
       }
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // The end of the file may be missing from what we have, so it must not pass as the whole.
+    return abandonRead(fd, bytes, errno);
   }
-  ::fstat(fd, &st);
+  // Without this look there is no signature that belongs to the bytes.
+  if (::fstat(fd, &st) != 0) return abandonRead(fd, bytes, errno);
   ::close(fd);
   *signature = fromStat(st);
   return 0;
@@ -133,6 +159,12 @@
                                            : QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
     case ENOENT:
       return QStringLiteral("there is no such file");
+    case EACCES:
+      return QStringLiteral("there is no permission to read it");
+    case EIO:
+      return QStringLiteral("it could not be read because of an input/output error");
+    case ELOOP:
+      return QStringLiteral("too many symbolic links lead to it");
     default:
       return QString::fromLocal8Bit(std::strerror(error));
   }
